The measurement tests leave gaps around the tolerance and the ideal widths. Spaces are graded only at 1.5 micrometres wide, never at the 1 micrometre limit. No test grades widths against a fractional size the file names, and the largest deviation and the drawn widths are not tested at all. Please cover these cases, the tolerance that remains after a bar width reduction, and bars or spaces made of several glyphs. Also check the deviations, the size measured against and the off-size flag behind the report text. Every existing check must stay.

These tests judge the measurement code mostly by the text of its report. That text says little about spaces. The deviance lines describe bars only, so a space shows up only through PASS or FAIL. In the present table, the only space out of place is element 6 at 150 width units, or 1.5 micrometres. That row proves that a space can fail, but it does not show where the limit lies.

Take `changed(6, 150)` as an example. It expects the bars to be within specification and the grade to be FAIL, which would still hold if the limit for spaces were 1.2 micrometres instead of 1. The other space case, `changed(6, -50)`, discards the report and looks only at two entries of `vs.barDeviances`. So the rule that bars and spaces share one tolerance is tested for bars but not for spaces.

I want the boundary stated for spaces as it already is for bars. With `changed(6, 100)` and `changed(6, -100)`, the report should carry the within-specification bar line and PASS. With 101 units the bar line should stay the same and the grade should become FAIL. Element 2 at -101 does the same for another space on the narrow side, so the check does not rest on a single position.

The bars need some sharpening too. A bar 100 units too narrow should give the same text as one 100 units too wide, and the first bar should count as the others do. It is also worth having two bars off in opposite directions. With +100 on element 1 and -100 on element 3, the absolute deviations sum to 200 over four bars, so the average is 0.50 and the maximum is 1.00. A signed average would give 0.00, and none of the present rows would expose two bars cancelling out, because each of them moves at most one bar.

The table is long because each row spells out the whole report. Adding rows in that form would bury the one number that differs. I prefer small helpers that compose the text from the reduction line, the bar lines and the grade line. The literals stay complete in one place and each row still compares the full report, so nothing becomes a partial match. For `changed(5, 101)`, the composed text is identical to the one written out today, including the doubled carriage return after the average.

Each row can also check the numbers behind its text. `vs.barDeviances` is documented as measured minus ideal, so for every element the expected value is the row's width minus the entry of `kIdeal`. That covers sign and position for the whole row, and it catches a deviation stored one slot off even when the report happens to agree.

The second gap is the size named by the file. `grade` starts a fresh run, which forgets any declared size, and then sets only `vs.tscale`. Nothing that goes through `grade` can therefore measure widths against `vs.declaredScale`. The sizing line is tested with declared sizes elsewhere, but that shows what the program prints, not which ideal widths it computes from the size.

I therefore let `grade` take a declared scale that defaults to 0, so existing calls keep their meaning. It has to be stored after `loadElements`, because the run reset would wipe it otherwise. With a scale of 1.125, a single module should be 37125 units and a double one 74250. A measured magnification of 80.4 must not matter in that case. Without a declared size, the same 80.4 rounds to 80 and gives 26400, as the present table already expects.

I choose 1.125 and 0.875 deliberately. Both are exact in binary, and both give whole width units for one and two modules. A scale such as 1.005 would make the test depend on how the program rounds a product that falls slightly below a whole number, and that is not what I want to pin down here. Widths that are ideal at 100 % should fail against 112.5 %, and for that case I check only the ending of the report, since the column width of large deviations is a separate matter.

`largestDeviation()` is the next piece without a check. Its declaration promises the largest deviation of any bar or space, with the measured reduction allowed for, and that nothing is written. I test a bar alone, a space alone, and both together with each one in turn the larger. I call it inside `reportOf` so that an empty report confirms the last promise. The declaration does not spell out the sign for an element that is too narrow, so I use only elements that are too wide.

The reduction test is also thin. It shows that bars 20 micrometres narrower and spaces 20 wider pass when `ds.BWidthRed` is 20, but not that the tolerance still applies after the allowance. Starting from those widths, 100 more units on element 5 should pass with a maximum of 1.00, while 101 should fail with 1.01. A space off by 101 should fail with the bar line unchanged. An allowance that merely loosened the tolerance would not survive these cases.

For drawn widths, I want an element built from more than one glyph. Two `kBar1` glyphs in succession should be one bar of 66000 units, and two `kSpace1` glyphs one space of the same width. `drawnWidths` should report these at 100 % whatever the magnification, while the ideal widths follow it. I end the row on a bar, because the header does not say whether a light margin after the last bar counts as an element. The same symbol lets me check that the ideal width is 0 past the last element, and that two surplus measured elements make the grade FAIL.

Finally, the sizing tests can check `vs.sizedAt` and `vs.offSize` beside the text. The size should be `idealPercent()` where a sizing line is written and 0 where there is none. The flag is not the same as having a note: the row whose unreadable size is quoted as 100,0 gets a note although its bars measure exactly the size used. I therefore derive the expected flag from whether the note names a bar size other than the one in the sizing line.

All of this rests on documented behaviour and on arithmetic from the existing rows, so it should hold with the program as it is. I considered driving the cases through a full export and verifier run, but that would mix in the reader and the decoder, and a failure would say less about which rule broke. The hand-made glyph string is the right level for these rules, and the fixture already provides it.

@@ -1,7 +1,8 @@
 // Measurement and grading against a hand-made glyph string: the sizing,
-// length and box lines, the ideal widths at the rounded magnification, and
+// length and box lines, the ideal widths at the rounded magnification or at
+// the size the file names, the widths as drawn, the largest deviation, and
 // the tolerance of 1 micrometre (below it for the deviance line, within it
-// for the grade).
+// for the grade, bars and spaces alike).
 #include "verify/measure.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,16 @@
             {kSpace1, kSpace1, kBar1, kSpace1, kBar1, kSpace2, kBar2, kSpace1, kBar1, kSpace1, kSpace1, 13});
     }
     void setGlyphs(const std::vector<unsigned char>& glyphs) { glyphs_ = glyphs; }
-    // Measures elements against the glyph string at tscale; returns the report.
-    std::string grade(const std::vector<std::int64_t>& widths, double tscale = 100.0) {
+    // Measures elements against the glyph string at tscale, or at the size the
+    // file names (declaredScale, that size / 100; 0: none); returns the report.
+    std::string grade(const std::vector<std::int64_t>& widths, double tscale = 100.0,
+                      double declaredScale = 0.0) {
         test::loadElements(widths);  // (a new run: the glyph string is emptied)
         for (std::size_t i = 0; i < glyphs_.size(); ++i) gSymbol.chNum[i] = glyphs_[i];
         gSymbol.cu_len = static_cast<std::int64_t>(glyphs_.size());
         vs.tscale = tscale;
+        vs.declaredScale = declaredScale;
+        vs.sizeNamed = declaredScale > 0.0 ? kSizeRead : kNoSizeNamed;
         return test::reportOf([] {
             MeasureCorrects(gSymbol);
             CheckInSpec();
@@ -47,45 +52,65 @@
 
 const std::vector<std::int64_t> kIdeal = {33000, 33000, 33000, 66000, 66000, 33000, 33000};
 
-std::vector<std::int64_t> changed(std::size_t element, std::int64_t by) {
-    auto w = kIdeal;
+// The widths w with one element (from 1) wider by `by` width units.
+std::vector<std::int64_t> changed(std::size_t element, std::int64_t by,
+                                  std::vector<std::int64_t> w = kIdeal) {
     w[element - 1] += by;
     return w;
 }
 
+// The widths w times `by`, a factor that leaves each a whole number of units.
+std::vector<std::int64_t> scaled(std::vector<std::int64_t> w, double by) {
+    for (std::int64_t& width : w) width = static_cast<std::int64_t>(static_cast<double>(width) * by);
+    return w;
+}
+
+// The pieces of a grading's report: what it says of the bars, and the grade.
+const std::string kBarsWithin = "Max Bar Deviance Within Specification\r";
+const std::string kPassLine = "Within readable specification - PASS\r\r";
+const std::string kFailLine = "Out of readable specification - FAIL\r\r";
+
+// The deviance lines of bars that are not all below the tolerance.
+std::string barsOff(const std::string& average, const std::string& largest) {
+    return "Average Bar Deviance   " + average + " microns\r\rMax Bar Deviance   " + largest + " microns\r";
+}
+
+// The whole report of a grading.
+std::string graded(const std::string& barLines, const std::string& gradeLine,
+                   const std::string& reduction = "0") {
+    return "\rBWR Measured As   " + reduction + " microns\r" + barLines + gradeLine;
+}
+
 TEST_F(Measure, OneMicrometreIsWithinTheTolerance) {
     struct Row {
         int line;
         std::vector<std::int64_t> widths;
         std::string report;
     } rows[] = {
-        {__LINE__, kIdeal,
-         "\rBWR Measured As   0 microns\rMax Bar Deviance Within Specification\rWithin readable "
-         "specification - PASS\r\r"},
-        {__LINE__, changed(5, 99),
-         "\rBWR Measured As   0 microns\rMax Bar Deviance Within Specification\rWithin readable "
-         "specification - PASS\r\r"},
+        {__LINE__, kIdeal, graded(kBarsWithin, kPassLine)},
+        {__LINE__, changed(5, 99), graded(kBarsWithin, kPassLine)},
+        {__LINE__, changed(5, -99), graded(kBarsWithin, kPassLine)},
         // Exactly 1 um: not below the tolerance, so the deviance lines; within it, so PASS.
-        {__LINE__, changed(5, 100),
-         "\rBWR Measured As   0 microns\rAverage Bar Deviance   0.25 microns\r\rMax Bar Deviance   1.00 "
-         "microns\r"
-         "Within readable specification - PASS\r\r"},
-        {__LINE__, changed(5, 101),
-         "\rBWR Measured As   0 microns\rAverage Bar Deviance   0.25 microns\r\rMax Bar Deviance   1.01 "
-         "microns\r"
-         "Out of readable specification - FAIL\r\r"},
-        {__LINE__, changed(7, -101),
-         "\rBWR Measured As   0 microns\rAverage Bar Deviance   0.25 microns\r\rMax Bar Deviance   1.01 "
-         "microns\r"
-         "Out of readable specification - FAIL\r\r"},
-        // A space out of tolerance with every bar within.
-        {__LINE__, changed(6, 150),
-         "\rBWR Measured As   0 microns\rMax Bar Deviance Within Specification\rOut of readable "
-         "specification - FAIL\r\r"},
+        {__LINE__, changed(5, 100), graded(barsOff("0.25", "1.00"), kPassLine)},
+        {__LINE__, changed(5, -100), graded(barsOff("0.25", "1.00"), kPassLine)},
+        {__LINE__, changed(5, 101), graded(barsOff("0.25", "1.01"), kFailLine)},
+        {__LINE__, changed(1, 101), graded(barsOff("0.25", "1.01"), kFailLine)},
+        {__LINE__, changed(7, -101), graded(barsOff("0.25", "1.01"), kFailLine)},
+        // A wide bar and a narrow one do not cancel out in the average.
+        {__LINE__, changed(3, -100, changed(1, 100)), graded(barsOff("0.50", "1.00"), kPassLine)},
+        {__LINE__, changed(3, -100, changed(1, 101)), graded(barsOff("0.50", "1.01"), kFailLine)},
+        // A space has the same tolerance, but no deviance lines of its own.
+        {__LINE__, changed(6, 100), graded(kBarsWithin, kPassLine)},
+        {__LINE__, changed(6, -100), graded(kBarsWithin, kPassLine)},
+        {__LINE__, changed(6, 101), graded(kBarsWithin, kFailLine)},
+        {__LINE__, changed(2, -101), graded(kBarsWithin, kFailLine)},
+        {__LINE__, changed(6, 150), graded(kBarsWithin, kFailLine)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(grade(r.widths), r.report);
+        for (std::size_t i = 0; i < r.widths.size(); ++i)
+            EXPECT_EQ(vs.barDeviances[i + 1], r.widths[i] - kIdeal[i]) << "element " << i + 1;
     }
     grade(changed(6, -50));
     EXPECT_EQ(vs.barDeviances[6], -50);
@@ -97,9 +122,38 @@
     std::vector<std::int64_t> w = kIdeal;
     for (std::size_t i = 0; i < w.size(); ++i) w[i] += i % 2 == 0 ? -2000 : 2000;
     ds.BWidthRed = 20;
-    EXPECT_EQ(grade(w),
-              "\rBWR Measured As   20 microns\rMax Bar Deviance Within Specification"
-              "\rWithin readable specification - PASS\r\r");
+    EXPECT_EQ(grade(w), graded(kBarsWithin, kPassLine, "20"));
+    EXPECT_EQ(largestDeviation(), 0);
+    // What is left after the reduction has the same tolerance.
+    EXPECT_EQ(grade(changed(5, 100, w)), graded(barsOff("0.25", "1.00"), kPassLine, "20"));
+    EXPECT_EQ(largestDeviation(), 100);
+    EXPECT_EQ(grade(changed(5, 101, w)), graded(barsOff("0.25", "1.01"), kFailLine, "20"));
+    EXPECT_EQ(largestDeviation(), 101);
+    EXPECT_EQ(grade(changed(6, 101, w)), graded(kBarsWithin, kFailLine, "20"));
+    EXPECT_EQ(largestDeviation(), 101);
+}
+
+TEST_F(Measure, TheLargestDeviationIsThatOfAnyBarOrSpace) {
+    struct Row {
+        int line;
+        std::vector<std::int64_t> widths;
+        std::int64_t largest;
+    } rows[] = {
+        {__LINE__, kIdeal, 0},
+        {__LINE__, changed(7, 1), 1},
+        {__LINE__, changed(5, 99), 99},
+        {__LINE__, changed(6, 150), 150},
+        // A bar and a space off: the larger counts, whichever it is.
+        {__LINE__, changed(6, 150, changed(5, 101)), 150},
+        {__LINE__, changed(6, 101, changed(5, 150)), 150},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        grade(r.widths);
+        std::int64_t largest = -1;
+        EXPECT_EQ(test::reportOf([&largest] { largest = largestDeviation(); }), "");
+        EXPECT_EQ(largest, r.largest);
+    }
 }
 
 TEST_F(Measure, IdealWidthsUseTheMagnificationRoundedToAWholePercent) {
@@ -117,7 +171,40 @@
         EXPECT_EQ(vs.barCorrects[1], r.oneModule);
         EXPECT_EQ(vs.barCorrects[4], r.twoModules);
         EXPECT_EQ(vs.barCorrects[0], vs.barWidths[0]);
-    }
+        EXPECT_DOUBLE_EQ(idealPercent(), static_cast<double>(r.oneModule) / 330.0);
+    }
+}
+
+// The size the file names is taken as it is, its fraction of a percent
+// included, whatever magnification the bars measure.
+TEST_F(Measure, IdealWidthsFollowTheSizeTheFileNames) {
+    const std::vector<std::int64_t> larger = scaled(kIdeal, 1.125), smaller = scaled(kIdeal, 0.875);
+    struct Row {
+        int line;
+        double declaredScale, tscale;
+        std::vector<std::int64_t> widths;
+        std::string report;
+        std::int64_t oneModule, twoModules;
+    } rows[] = {
+        {__LINE__, 1.125, 112.5, larger, graded(kBarsWithin, kPassLine), 37125, 74250},
+        {__LINE__, 1.125, 80.4, larger, graded(kBarsWithin, kPassLine), 37125, 74250},
+        {__LINE__, 0.875, 87.5, smaller, graded(kBarsWithin, kPassLine), 28875, 57750},
+        // The tolerance does not grow or shrink with the size.
+        {__LINE__, 1.125, 112.5, changed(5, 100, larger), graded(barsOff("0.25", "1.00"), kPassLine), 37125,
+         74250},
+        {__LINE__, 1.125, 112.5, changed(6, 101, larger), graded(kBarsWithin, kFailLine), 37125, 74250},
+        {__LINE__, 0.875, 87.5, changed(6, 100, smaller), graded(kBarsWithin, kPassLine), 28875, 57750},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(grade(r.widths, r.tscale, r.declaredScale), r.report);
+        EXPECT_EQ(vs.barCorrects[1], r.oneModule);
+        EXPECT_EQ(vs.barCorrects[4], r.twoModules);
+        EXPECT_DOUBLE_EQ(idealPercent(), r.declaredScale * 100.0);
+    }
+    // Bars drawn at 100 % are no match for a file that names 112.5 %.
+    EXPECT_TRUE(grade(kIdeal, 100.0, 1.125).ends_with(kFailLine));
+    EXPECT_EQ(vs.barCorrects[1], 37125);
 }
 
 TEST_F(Measure, AGlyphThatIsNoBarOrSpaceIsNoElement) {
@@ -137,6 +224,25 @@
     setGlyphs({});
     EXPECT_TRUE(grade(kIdeal).ends_with("Out of readable specification - FAIL\r\r"));
     EXPECT_EQ(vs.barCorrects[1], 0);
+    EXPECT_TRUE(drawnWidths(gSymbol).empty());
+}
+
+TEST_F(Measure, NeighbouringGlyphsOfOneKindAreOneElement) {
+    // The second bar and the second space are two glyphs each.
+    setGlyphs({kSpace1, kBar1, kSpace1, kBar1, kBar1, kSpace1, kSpace1, kBar1, 13});
+    const std::vector<std::int64_t> widths = {33000, 33000, 66000, 66000, 33000};
+    for (const double tscale : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(tscale);
+        EXPECT_EQ(grade(scaled(widths, tscale / 100.0), tscale), graded(kBarsWithin, kPassLine));
+        EXPECT_EQ(vs.barCorrects[6], 0);
+        // The widths as drawn are those at 100 %, whatever the magnification.
+        EXPECT_EQ(drawnWidths(gSymbol), widths);
+    }
+    // Two elements more than the symbol has: no ideal width, so no PASS.
+    EXPECT_TRUE(grade({33000, 33000, 66000, 66000, 33000, 33000, 33000}).ends_with(kFailLine));
+    EXPECT_EQ(vs.barCorrects[5], 33000);
+    EXPECT_EQ(vs.barCorrects[6], 0);
+    EXPECT_EQ(vs.barCorrects[7], 0);
 }
 
 TEST_F(Measure, LengthBoxAndSizingLines) {
@@ -200,6 +306,10 @@
         for (int k = 0; k < 5; ++k) vs.eboxl[k] = xs[k], vs.eboxt[k] = ys[k];
         EXPECT_EQ(test::reportOf([] { OutputSymbolLength(1); }), r.report);
         EXPECT_DOUBLE_EQ(vs.tscale, r.tscale);
+        // The size measured against is kept for the note, 0 without a sizing line.
+        const bool sized = r.report.find("Code is Sized at") != std::string::npos;
+        EXPECT_DOUBLE_EQ(vs.sizedAt, sized ? idealPercent() : 0.0);
+        EXPECT_EQ(vs.offSize, sized && r.tscale != idealPercent());
     }
     vs.smlen2 = -50000;
     vs.ebox = 0;
@@ -305,13 +415,20 @@
         vs.pluginmode = r.pluginmode;
         EXPECT_EQ(test::reportOf([] { OutputSymbolLength(1); }),
                   "\rSymbol length 37.29000 mm\rCode is Sized at " + std::string(r.sized) + "%");
-        EXPECT_EQ(test::reportOf([] { OutputSizeNote(); }), r.note);
+        EXPECT_NEAR(vs.sizedAt, std::stod(r.sized), 1e-6);
+        // A note alone does not mean another size: a size that cannot be read
+        // gets one even where the bars measure the size used.
+        const std::string note = r.note;
+        const std::string sameSize = "The bars measure " + std::string(r.sized) + "%;";
+        EXPECT_EQ(vs.offSize, !note.empty() && !note.starts_with(sameSize));
+        EXPECT_EQ(test::reportOf([] { OutputSizeNote(); }), note);
     }
     // No sizing line, no note.
     test::loadElements(kIdeal);
     ds.code = 37;
     vs.sizeNamed = kSizeNotRead;
     OutputSymbolLength(1);
+    EXPECT_EQ(vs.sizedAt, 0.0);
     EXPECT_EQ(test::reportOf([] { OutputSizeNote(); }), "");
 }
 
